The planner's clock faces are meant to be composed once, on first use, because painting a view draws them again and again. The tests look at the finished faces but would still pass if they were recomposed on every call. Please cover that finished faces are kept and drawn as they are, at the requested point, and that hours before or after the day draw no face.

The clock faces are on the planner's paint path: a view that shows times as clocks probably draws one or two for each job on every repaint. CBCGPPlannerClockIcons is declared to build its 288 pictures once and to return true from Initialize when they are already built. That single build is what keeps painting cheap, so it is the property worth protecting here. The faces themselves are correct, and I have no reason to change how they are made.

The corner check just above the new test reads pixel (0, 0) of Icon(10) and expects 0xFF00FF. It gives the same answer whether the face was composed earlier or a moment ago, because recomposing yields an identical picture. A lost guard in Initialize would therefore cost 288 compositions per call, and this check would still pass. Timing the calls would be the obvious alternative, but a time limit depends on the machine and fails at random. Comparing the addresses returned by Icon is weak too, since a vector that is cleared and refilled may reuse the same storage.

Instead I overwrite one pixel of a finished face and see whether it survives. m_icons is protected, so a small derived class, CWritableClockIcons, makes it accessible to the test while keeping the shop's own Initialize. The test writes 0x123456 into the first pixel of face 164, a corner that is otherwise transparent. It then calls Initialize again, asks for the icon size and draws. If anything recomposes the faces, the corner goes back to 0xFF00FF and the comparison fails. If the faces are kept, the canvas receives 0x123456. This result is the same on every machine.

Drawing needs a canvas, and IPlannerCanvas has several pure virtual functions, so CPictureCanvas leaves all of them empty except DrawImage, which counts the calls and keeps the last point and picture. For 13:44 the index is 13 * 12 + 44 / 5, which is 164, so a time between two steps must use the marked face. The COleDateTime overload with 13:40 gives 164 as well, and the existing D helper builds that date. Checking the canvas after each of the two calls shows that both overloads draw the stored picture at (7, 9), so an error in one cannot hide behind the other.

The edges of the day matter as well, because an index outside 0 to 287 must draw nothing. Hour 24 with minute 0 gives 288, and hour -1 gives -12, so after both calls the count must still be 2. I assert that there are 288 faces before indexing into m_icons, so a wrong size stops the test rather than reading past the end. The test pins the reuse of faces within one icon object; it does not claim that separate objects share them. Nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 namespace {
 // Builds any date and time, with the time parts defaulting to midnight.
 COleDateTime D(int y, int m, int d, int h = 0, int min = 0, int s = 0) { return COleDateTime(y, m, d, h, min, s); }
+
+// Counts the pictures drawn and keeps the last one with its point; draws nothing else.
+class CPictureCanvas : public IPlannerCanvas {
+ public:
+  void FillRect(const RECT&, COLORREF) override {}
+  void FrameRect(const RECT&, COLORREF) override {}
+  void Line(int, int, int, int, COLORREF) override {}
+  void DrawText(const RECT&, const std::string&, COLORREF, TextAlign) override {}
+  int TextWidth(const std::string&) override { return 0; }
+  int TextHeight() override { return 0; }
+  void DrawImage(int x, int y, const CPlannerImage& image) override {
+    ++m_nDrawn;
+    m_ptLast = {x, y};
+    m_imageLast = image;
+  }
+  void DrawDesignThumbnail(CEmbroideryDesign&, const RECT&) override {}
+  void DrawArrow(const RECT&, bool, COLORREF) override {}
+
+  int m_nDrawn = 0;
+  POINT m_ptLast;
+  CPlannerImage m_imageLast;
+};
+
+// The shop's clocks with their finished faces open to the test.
+class CWritableClockIcons : public CBCGPPlannerClockIconsDemo {
+ public:
+  using CBCGPPlannerClockIconsDemo::m_icons;
+};
 }  // namespace
 
 // Index -1 gives 60, like indices 0 and 7.
@@ -146,6 +174,33 @@
   EXPECT_EQ(centre(icons.Icon(10), 0, 0), 0xFF00FFu);
 }
 
+// Every repaint draws clocks, so the faces are composed once. A corner pixel overwritten in face
+// 164 would turn transparent again if any later call composed the faces anew.
+TEST(PlannerClockIcons, FacesAreComposedOnce) {
+  CWritableClockIcons icons;
+  ASSERT_TRUE(icons.Initialize());
+  ASSERT_EQ(icons.m_icons.size(), 288u);
+  icons.m_icons[164].pixels[0] = 0x123456;
+  EXPECT_TRUE(icons.Initialize());
+  EXPECT_EQ(icons.GetIconSize().x, 15);
+  CPictureCanvas canvas;
+  const auto expectMarkedFace = [&canvas](int drawn) {
+    ASSERT_EQ(canvas.m_nDrawn, drawn);
+    EXPECT_EQ(canvas.m_imageLast.pixels[0], 0x123456u) << drawn;
+    EXPECT_EQ(canvas.m_ptLast.x, 7) << drawn;
+    EXPECT_EQ(canvas.m_ptLast.y, 9) << drawn;
+    canvas.m_imageLast.pixels[0] = 0;
+  };
+  icons.DrawIcon(canvas, {7, 9}, 13, 44);  // 13:44 still shows the face of 13:40
+  expectMarkedFace(1);
+  icons.DrawIcon(canvas, {7, 9}, D(2026, 3, 4, 13, 40));
+  expectMarkedFace(2);
+  // Outside the day there is no face to draw.
+  icons.DrawIcon(canvas, {7, 9}, 24, 0);
+  icons.DrawIcon(canvas, {7, 9}, -1, 0);
+  EXPECT_EQ(canvas.m_nDrawn, 2);
+}
+
 // The last argument, 9, is the hour a one-day week selection starts at, lasting one hour. In the
 // day view, 10:00 to 10:29:59 ends at 10:30. Reversed ends are swapped first, then the end gains
 // its second: 11:00 to 12:00.
